The rule cases of the schedule-row test compare only the elements they list. A change to the acquisition date or to a straight-line rate could therefore disturb an unrelated element, and its case would still pass. We want a case to be able to say that the rest of the row must match the base asset's row. The straight-line rate case, the unwritten guarantee case and the era cases should say so. Please also cover an opening value that differs from the base amount, a business amount that differs from the ordinary depreciation, 8 January 1989, and 1 January 2020.

The rule table in RulesByMethodFlagsAndRounding builds a row from a changed copy of officeMachine and passes it to expectFields together with the case's expected map. expectFields walks that map and nothing else, so an element the case does not list is never looked at. That is convenient for cases that touch many elements, but it means a case cannot state that its change has no side effects.

The straight-line rate case shows the gap. It sets Rate to 0.167 and lists SYOUKYAKUHOUHOU as "2" and SYOUKYAKURITU as "9.999". If a rate of 0.167 also put some text into SYOUKYAKUMEI, the case would pass today, because SYOUKYAKUMEI is not among its two elements. With the rest of the row held to the base row, the same fault fails and names SYOUKYAKUMEI, since expectFields streams the element name with each comparison.

The base figures hide a second weakness. The opening value equals the base amount, and the ordinary depreciation equals the business amount. If two such elements were filled from each other's record field, the row of the unchanged asset would look exactly the same. Only a case that moves one figure of a pair can tell the two sources apart, so I want one case for each pair.

I considered listing all elements in the cases concerned. TST14_G_ITEM2 has 26 of them, so each case would repeat more than twenty lines that say nothing about its rule, and a change to officeMachine would have to be carried into every copy. Deriving the unlisted values from the base row keeps a case as short as it is now. The helper withRestOf copies the case's map and then offers every entry of Fields() to it with emplace. Because emplace does not overwrite, an element that the case lists keeps the case's own value, and the others take the base row's text.

The whole-row check has to be a choice of the case and not the rule for the table. Several cases change more elements than they list, and the 50,000.6 cases, for instance, check only a few of the amounts they influence. Turning the check on for all of them would make correct rows fail. So Case gets a restAsBase member with a default of false as its last member, which leaves the existing initializers valid. I set it where the change concerns a single record field and the listed elements are the only ones that should follow it: the straight-line rate, the guarantee outside declining balance, and the era cases.

The base row must be comparable with the row under test. I build it inside the loop from a fresh officeMachine() with the case's own hasuuMode, so a future case in another rounding mode is not compared with a row rounded differently. It costs one more FromAsset call per flagged case, which does not matter in a test. The whole-row check is still limited to what the base row says. It shows that nothing else moved, while the base row's own correctness has to come from a test that spells out its values.

For the first pair, the new case sets OpeningValue to 500,000 yen and expects KISYUTYOUBOKAKAKU "500000" next to SYOUKYAKUKISOKINGAKU "262144". For the second pair, it sets BusinessAmount to 60,000 yen and expects HITUYOUKEIHISANNYUUGAKU "60000" next to FUTUUSYOUKYAKUHI "100000". The record documents OpeningValue as the opening book value and BusinessAmount as the part counted as business expense, and the row documents its elements in the same terms, so these expectations follow from the declared meaning. I list the unmoved partner as well, although the flag would cover it, because the contrast is the point of the case. Whole yen amounts keep rounding out of both cases.

The era cases already check 1 May 2019, 30 April 2019 and 7 January 1989. The last of these is the final day of 昭和 64, but its other side is missing. The row for 8 January 1989 should read 平成, year 1, month 1. An implementation that chose the era by calendar year alone would get one of the two days wrong, so the pair pins the boundary down from both sides.

The other missing date is the turn of a year inside an era that did not start in January. For 1 January 2020 the row should read 令和, year 2, month 1, although fewer than twelve months have passed since 1 May 2019. Counting full years from the era's first day would give 1 instead, and the present case for 1 May 2019 would not notice that, because that day gives year 1 under either way of counting.

The comment above the test says that each case checks only the fields it names. That stops being true for flagged cases, so it has to mention the whole-row check. Unflagged cases still go through expectFields with their own map, exactly as before. A misspelt element in a flagged case stays in the map that withRestOf returns, so expectFields still looks it up like any other listed name.

@@ -53,6 +53,17 @@
     for (const auto& [element, value] : expected) {
         EXPECT_EQ(fieldOf(item, element), value) << element;
     }
+}
+
+// The whole row expected of a case that affects only the elements in `changes`: every other
+// element keeps the text it has in `base`.
+Fields withRestOf(const TST14_G_ITEM2& base, const Fields& changes) {
+    Fields whole = changes;
+    for (const TST14_G_ITEM2::Field& field : TST14_G_ITEM2::Fields()) {
+        // emplace leaves an element that the case lists itself as it is.
+        whole.emplace(field.element, base.*field.member);
+    }
+    return whole;
 }
 
 // A straight-line asset in its eleventh year; each row changes what it is about.
@@ -201,7 +212,7 @@
 }
 
 // Each case edits a fresh copy of the base asset through its change function, builds the row with
-// its own rounding mode, and checks only the fields it names.
+// its own rounding mode, and checks the fields it names, or the whole row if it sets restAsBase.
 TEST(St14Item, RulesByMethodFlagsAndRounding) {
     struct Case {
         const char* what;
@@ -210,6 +221,9 @@
         std::function<void(TGenkaSyokyakuRec&)> change;
         int hasuuMode;
         Fields expected;
+        // Set when the change reaches no element outside `expected`: the others must then equal
+        // those of the unchanged base asset.
+        bool restAsBase = false;
     } cases[] = {
         {"quantity 2.5, ratio 50",
          [](auto& a) {
@@ -232,11 +246,25 @@
         {"straight line with any rate",
          [](auto& a) { a.Rate = 0.167; },
          0,
-         {{"SYOUKYAKUHOUHOU", "2"}, {"SYOUKYAKURITU", "9.999"}}},
+         {{"SYOUKYAKUHOUHOU", "2"}, {"SYOUKYAKURITU", "9.999"}},
+         true},
         {"a guaranteed amount outside declining balance is not written",
          [](auto& a) { a.GuaranteedAmount = yen(100); },
          0,
-         {{"SYOUKYAKUHOSYOUGAKU", ""}, {"CHOUSEIMAESYOUKYAKUGAKU", ""}}},
+         {{"SYOUKYAKUHOSYOUGAKU", ""}, {"CHOUSEIMAESYOUKYAKUGAKU", ""}},
+         true},
+        // In the base asset the opening value equals the base amount, and the ordinary
+        // depreciation equals the business amount. The next two cases set them apart.
+        {"opening value other than the base amount",
+         [](auto& a) { a.OpeningValue = yen(500000); },
+         0,
+         {{"KISYUTYOUBOKAKAKU", "500000"}, {"SYOUKYAKUKISOKINGAKU", "262144"}},
+         true},
+        {"business amount other than the ordinary depreciation",
+         [](auto& a) { a.BusinessAmount = yen(60000); },
+         0,
+         {{"FUTUUSYOUKYAKUHI", "100000"}, {"HITUYOUKEIHISANNYUUGAKU", "60000"}},
+         true},
         {"declining balance, no flags, no guarantee",
          [](auto& a) { a.GSHOUHOU = 2; },
          0,
@@ -397,19 +425,36 @@
          0,
          {{"SYUTOKUNENGETU_GENGO", "令和"},
           {"SYUTOKUNENGETU_NEN", "1"},
-          {"SYUTOKUNENGETU_TUKI", "5"}}},
+          {"SYUTOKUNENGETU_TUKI", "5"}},
+         true},
         {"last day of the old era",
          [](auto& a) { a.AcqDate = 2019y / 4 / 30; },
          0,
          {{"SYUTOKUNENGETU_GENGO", "平成"},
           {"SYUTOKUNENGETU_NEN", "31"},
-          {"SYUTOKUNENGETU_TUKI", "4"}}},
+          {"SYUTOKUNENGETU_TUKI", "4"}},
+         true},
         {"era changed within the year: the era of that day",
          [](auto& a) { a.AcqDate = 1989y / 1 / 7; },
          0,
          {{"SYUTOKUNENGETU_GENGO", "昭和"},
           {"SYUTOKUNENGETU_NEN", "64"},
-          {"SYUTOKUNENGETU_TUKI", "1"}}},
+          {"SYUTOKUNENGETU_TUKI", "1"}},
+         true},
+        {"era changed within the year: the new era from the next day",
+         [](auto& a) { a.AcqDate = 1989y / 1 / 8; },
+         0,
+         {{"SYUTOKUNENGETU_GENGO", "平成"},
+          {"SYUTOKUNENGETU_NEN", "1"},
+          {"SYUTOKUNENGETU_TUKI", "1"}},
+         true},
+        {"the era year turns in January, not on the era's first day",
+         [](auto& a) { a.AcqDate = 2020y / 1 / 1; },
+         0,
+         {{"SYUTOKUNENGETU_GENGO", "令和"},
+          {"SYUTOKUNENGETU_NEN", "2"},
+          {"SYUTOKUNENGETU_TUKI", "1"}},
+         true},
     };
     // One environment serves every case. Each case rebuilds its asset from officeMachine, so no
     // change carries into the next case.
@@ -418,7 +463,14 @@
         SCOPED_TRACE(c.what);
         TGenkaSyokyakuRec asset = officeMachine();
         c.change(asset);
-        expectFields(TST14_G_ITEM2::FromAsset(asset, c.hasuuMode), c.expected);
+        const TST14_G_ITEM2 item = TST14_G_ITEM2::FromAsset(asset, c.hasuuMode);
+        if (c.restAsBase) {
+            // The same rounding mode, so that the two rows differ by the case's change alone.
+            const TST14_G_ITEM2 base = TST14_G_ITEM2::FromAsset(officeMachine(), c.hasuuMode);
+            expectFields(item, withRestOf(base, c.expected));
+        } else {
+            expectFields(item, c.expected);
+        }
     }
 }
 
